The colour swatch accepts any size, but it draws correctly only from 9 pixels upwards. Below that, the rounded corners no longer fit and the outline crosses itself. At 1 or 2 pixels, a grey border also leaves no room for the colour that the swatch exists to show. A size of zero or less requests no space at all.

Small swatches should have a clean outline, with corners that shrink to fit. Those too small for a border should show just the plain colour, and sizes below one should count as one pixel. Swatches of 9 pixels or more must look as they do today.

The draw handler in swatch builds its outline from four quarter circles with a fixed radius of 4 and an inset of 0.5. The right-hand arcs are centred at width - radius - inset and the left-hand ones at radius + inset. That is correct only while the first value is not smaller than the second, which means a width of at least 9. The same holds for the height. Nothing in the handler checks this, although size is a free parameter of the function.

A size of 6 shows the failure. The right-hand centres lie at x = 1.5 and the left-hand ones at x = 4.5, so they have changed sides. The first arc ends at (5.5, 4.5) and the second starts at (5.5, 1.5), so the side that cairo draws between them runs upwards instead of downwards. The other three sides are reversed in the same way. The path crosses itself near each edge, and both the fill and the border follow that shape. At the usual size of 24 the centres are at 19.5 and 4.5, and the outline is correct.

The natural remedy is to limit the radius to what the area can hold. The path runs half a pixel inside each edge, so its shorter side is the smaller dimension less 1, and two corners share that side. The radius is therefore the smaller of 4 and half of that length. For a size of 6 this gives 2.5, all centres fall on (3, 3), and the outline is a circle from 0.5 to 5.5. For 9 it gives exactly 4, and for 24 the limit of 11.5 has no effect, so the arcs get the same arguments as before from 9 upwards.

I prefer this to raising small sizes to 9. The header promises a square of size pixels, and a caller that asks for 6 probably has a layout that depends on it. Dropping the rounding below 9 would also avoid the crossing, but the look would then jump from a circle at 9 to a sharp square at 8. A shrinking radius changes gradually.

The radius alone does not settle the smallest areas. At 2 pixels it would be 0.5, and a border one pixel wide around that circle would cover everything up to the edge, so only grey would remain. At 1 pixel the path collapses to a point. From 3 pixels on, some colour remains inside the border. Below 3 in either direction I therefore fill the whole rectangle with the colour and return before the border is drawn. The colour matters more than its frame there. This requires the source colour to be set before the check, which does not affect the outline because tracing a path does not use the source.

The size request needs its own limit. GTK takes -1 to mean that no size is requested and rejects lower values with a critical warning, while 0 requests no space. Passing at least 1 to set_size_request gives all of these a defined result: a one-pixel swatch in the plain colour. Positive sizes pass through unchanged. I keep this separate from the drawing check, because the handler works from the allocated width and height, which a container may make different from the request.

The arcs move into a small function in the anonymous namespace, next to the reasoning about inset and radius. The handler then reads as a choice between a plain fill and a bordered shape. Both limits use std::min or std::max, so the file needs the algorithm header. The signature and the default size stay the same, and the statistics panel, which calls swatch with only a colour, still gets its 24-pixel swatch.

A test can draw the widget onto an image surface. It should pin down that a size of 2 yields only the given colour, that 3 has grey at the middle of an edge, and that 6 has an outline without crossings. Sizes 9 and 24 should match the present drawing. Requests of 0, -1 and -5 should each give a size request of 1 by 1.

@@ -8,6 +8,7 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/mv_color.h"
@@ -51,6 +52,29 @@
 .mv-notes-field text { background-color: @mv_surface; color: @mv_text_primary; }
 )css";
 
+// The smallest side that leaves some colour visible inside a swatch's border.
+constexpr double minBorderedSwatch = 3.0;
+
+// Traces the middle of a swatch's border: a rectangle whose corners are rounded by 4, or by less
+// where the area is too small for that.
+void traceSwatchOutline(const Cairo::RefPtr<Cairo::Context>& context, double width, double height) {
+    // A line one pixel wide covers half a pixel on either side of its path, so the path runs
+    // through pixel centres. At a width of 24 the right edge lies at 23.5 and the line fills
+    // exactly 23 to 24.
+    constexpr double inset = 0.5;
+    // Two corners share each side of the path. With a radius above half the shorter side, their
+    // arcs would overlap and the outline would cross itself.
+    const double radius = std::min(4.0, (std::min(width, height) - 2 * inset) / 2);
+    context->begin_new_sub_path();
+    // Four quarter circles clockwise from the top right; cairo joins the end of each to the
+    // start of the next with a straight side.
+    context->arc(width - radius - inset, radius + inset, radius, -M_PI / 2, 0);
+    context->arc(width - radius - inset, height - radius - inset, radius, 0, M_PI / 2);
+    context->arc(radius + inset, height - radius - inset, radius, M_PI / 2, M_PI);
+    context->arc(radius + inset, radius + inset, radius, M_PI, 3 * M_PI / 2);
+    context->close_path();
+}
+
 }  // namespace
 
 Gtk::Widget* emptyState(const char* icon, const std::string& text, const std::string& name, const std::string& hint) {
@@ -128,7 +152,9 @@
 
 Gtk::Widget* swatch(const DisplayColor& color, int size) {
     auto* area = Gtk::make_managed<Gtk::DrawingArea>();
-    area->set_size_request(size, size);
+    // GTK takes -1 as no request and rejects lower values, so at least one pixel is requested.
+    const int side = std::max(size, 1);
+    area->set_size_request(side, side);
     area->set_halign(Gtk::ALIGN_START);
     area->set_valign(Gtk::ALIGN_CENTER);
     // The colour is copied, as the caller's reference may not last until the drawing. The plain
@@ -136,20 +162,14 @@
     area->signal_draw().connect([area, color](const Cairo::RefPtr<Cairo::Context>& context) {
         const double width = area->get_allocated_width();
         const double height = area->get_allocated_height();
-        constexpr double radius = 4.0;
-        // A line one pixel wide covers half a pixel on either side of its path, so the path runs
-        // through pixel centres. At a width of 24 the right edge lies at 23.5 and the line fills
-        // exactly 23 to 24.
-        constexpr double inset = 0.5;
-        context->begin_new_sub_path();
-        // Four quarter circles clockwise from the top right; cairo joins the end of each to the
-        // start of the next with a straight side.
-        context->arc(width - radius - inset, radius + inset, radius, -M_PI / 2, 0);
-        context->arc(width - radius - inset, height - radius - inset, radius, 0, M_PI / 2);
-        context->arc(radius + inset, height - radius - inset, radius, M_PI / 2, M_PI);
-        context->arc(radius + inset, radius + inset, radius, M_PI, 3 * M_PI / 2);
-        context->close_path();
         context->set_source_rgba(color.red, color.green, color.blue, color.alpha);
+        // A border would hide the whole colour here, so the area is filled without one.
+        if (std::min(width, height) < minBorderedSwatch) {
+            context->rectangle(0, 0, width, height);
+            context->fill();
+            return true;
+        }
+        traceSwatchOutline(context, width, height);
         // Keeps the path for the border, which is stroked after the fill so that it lies on top.
         context->fill_preserve();
         context->set_source_rgb(0.62, 0.62, 0.62);
